When the means at the start, middle and end of a range give no starting point, `fitCooling` first guesses that τ is half the range, whatever the readings show. For a change that is over within the first seconds of a long range, that guess can be a hundred times too long, and the solver may fail to converge or waste iterations. The search should also begin from a τ estimated from all the readings, for cooling and warming, including sparse ranges with no reading near the middle. The guesses based on the range's length must remain as fallbacks.

The solver needs a starting `Start`: Tf, T0 and ln τ. At present `fitCooling` prefers `shape.threePoints` and, when that is empty, uses the last reading, the first reading and `span / 2.0`. The second and last attempt uses the same two readings with τ equal to `span`. So without `threePoints`, both starting values of τ depend only on how long the range is, and nothing in the shape of the curve influences them.

That is a weak guess when the change is short beside the range. The position of a plateau's end says nothing about τ, yet a longer plateau makes the guess worse in direct proportion. The same fallback serves the sparse case, because `outline` returns early when `value[1]` is not finite, and `threePoints` is still `std::nullopt` at that point. I can't claim that the solver always fails from such a start, since a trust-region method can recover from a poor one, but nothing in these lines makes that recovery certain.

The area between the curve and its final level gives a better estimate. For an exponential that has settled, this area is (T0 - Tf)·τ, so dividing it by the total change gives τ directly, and the plateau contributes almost nothing. I considered looking for the first reading that has made about 63 % of the change, but one stray reading could trigger that too early. The area uses every reading, and the trapezoid rule copes with uneven spacing. For the final level I take the mean of the last few readings, which `outline` already computes for `change`, because an error in that level is multiplied by the whole length of the range.

Take a noise-free cooling from 60 to 20 °C with τ = 5 s, read every second for 1000 s. The middle and end means are probably both 20, so `threePoints` probably stays empty, and the present first attempt starts at τ = 500 s, a hundred times too long. With the area, the trapezoids sum to about 200.7 °C·s, the change is 40 °C, and the starting τ is about 5.02 s. Now take a straight fall from 30 to 20 °C over 100 s. If the mean of the last few readings is 20.45, the area is 455 °C·s over a change of 9.55 °C, which gives about 47.6 s. That is close to the 50 s used today, so nearly straight ranges keep almost the same start.

The estimate can be meaningless, and it must then be left out. If the first reading equals the final level, the division gives an infinity or a NaN. If the curve falls and then climbs back, the area can have the opposite sign to the change, and τ comes out negative. Only a finite, positive τ is therefore accepted before taking its logarithm. Warming needs no special case, since the area and the change are both negative and their ratio is positive. If the range ends before the curve has settled, the estimate is too short, but it is only a starting point for the solver.

The order of attempts matters for compatibility. `threePoints` stays first when it exists, so a range that is fitted from it today follows exactly the same path. The area estimate comes next, followed by `span / 2.0` and `span`. The number of attempts now varies, so a `std::vector` is simpler than a fixed array with duplicates. The loop over `starts` and its limit on τ stay as they are.

A caller may notice a few differences. Without `threePoints`, the solver follows another path, so the last digits of a result may change, and a poor starting point could previously have led to a different solution. Some ranges refused today for lack of convergence may now be fitted, or refused because τ is too long for the range. A range on which every start fails costs more solver runs. The curve module of the interface only stores the returned fit, so its call needs no change.

A test should pin down the 1000 s cooling above and its warming mirror, checking that τ comes back near 5 s. A sparse range with no reading near the middle belongs there too. I would also keep a nearly straight range that must still be refused, because the area estimate supplies a start there as well.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace thermo {
 
@@ -90,7 +91,25 @@
 struct Outline {
     double change; // largest difference between the means at the start, middle and end
     std::optional<Start> threePoints;
-};
+    std::optional<Start> area;
+};
+
+// The area between a settled exponential and its final level is (T0 - Tf)·τ, however long the
+// plateau: it gives τ even when the change is over within the first seconds of the range.
+// Nothing when the readings do not move from the first one toward the final level.
+std::optional<Start> startFromArea(const Range& range, double final) {
+    const double initial = range.y.front();
+    double area = 0.0;
+    for (std::size_t i = 1; i < range.t.size(); ++i) {
+        const double height = (range.y[i] + range.y[i - 1]) / 2.0 - final;
+        area += height * (range.t[i] - range.t[i - 1]);
+    }
+    const double tau = area / (initial - final);
+    if (!std::isfinite(tau) || tau <= 0.0) {
+        return std::nullopt;
+    }
+    return Start{{final, initial, std::log(tau)}};
+}
 
 // The means of the readings near the start, the middle and the end. For an exponential sampled
 // at three equally spaced times the differences shrink by exp(-h/τ), which gives τ, Tf and T0
@@ -110,9 +129,10 @@
     const auto mean = [](std::span<const double> v) {
         return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
     };
+    const double settled = mean(range.y.last(few));
     Outline result{std::max(std::abs(value[2] - value[0]),
-                            std::abs(mean(range.y.last(few)) - mean(range.y.first(few)))),
-                   std::nullopt};
+                            std::abs(settled - mean(range.y.first(few)))),
+                   std::nullopt, startFromArea(range, settled)};
     if (!std::isfinite(value[1])) {
         return result; // no reading near the middle of a sparse range
     }
@@ -228,9 +248,18 @@
                "bruit");
     }
     const double span = seconds.back() - seconds.front();
-    std::array<Start, 2> starts{
-        shape.threePoints.value_or(Start{{celsius.back(), celsius.front(), std::log(span / 2.0)}}),
-        Start{{celsius.back(), celsius.front(), std::log(span)}}};
+    // Tried in this order: what the shape of the curve tells first, then plain guesses of τ from
+    // the length of the range.
+    std::vector<Start> starts;
+    if (shape.threePoints) {
+        starts.push_back(*shape.threePoints);
+    }
+    if (shape.area) {
+        starts.push_back(*shape.area);
+    }
+    for (const double tau : {span / 2.0, span}) {
+        starts.push_back(Start{{celsius.back(), celsius.front(), std::log(tau)}});
+    }
     for (const Start& start : starts) {
         if (const auto fit = solve(range, start)) {
             // Beyond this τ the range shows a nearly straight line: the final temperature would
